When a number in a resource script is out of range, the compiler says only that a style or a coordinate does not fit. The value usually comes from #define symbols, so the author cannot see which number was reached or what the limits are. An overflow partway through an expression can also be reported on the line after it, and a parenthesis left open across several lines is reported without saying where it began. Please make these errors state the computed value, the permitted range and the right place. Accepted input and the existing wording should stay, with the detail following it.

The three field readers, WordValue, ShortValue and DwordValue, each evaluate an expression into a long long, compare it with fixed bounds, and throw a CompileError if it falls outside. At the moment of the throw they hold both the offending number and the bounds, yet the message contains only the caller's description and a fixed phrase. The information the author needs is therefore in hand and discarded.

This matters because the number is often not in the script text at all. Expressions run over #define symbols, and ScriptParser reads coordinates, styles and ordinals through these methods with descriptions such as "a control's x". If a coordinate is the sum of two symbols, an error that says it is out of range sends the author off to look up both definitions and add them by hand, and then to guess at the limit.

Expression has its own check after each operator, and it has a second weakness besides the missing value. It calls Fail without a position, so the error can only go by where the cursor stands, and by then the right operand has been consumed. If that operand ends a line, the current token belongs to whatever follows, and the reported line can be the next statement, which is perfectly correct. The field readers avoid this by taking where before they evaluate anything.

For the overflow I want the operator's position instead of the start of the expression. The check covers partial totals, so the fault belongs to one particular operator, and a long list of flags may span several lines. Next already returns a reference to the token it consumes, so keeping that reference costs nothing and gives me both the spelling and the position. The left operand has to be saved before result is updated, because otherwise the message could show only the total.

Take 0xFFFFFFFF + 1 - 1 as a style. Today the addition fails with "a style is out of range", positioned at the token after the 1, which is the minus sign. With the new lines it fails at the plus sign and reads "a style is out of range: 4294967295 (0xFFFFFFFF) + 1 = 4294967296 (0x100000000) is outside -2147483648 to 4294967295". That also explains why the expression fails although its final total would fit.

Now take 40000 as a control's x. ShortValue rejects it today with "a control's x is out of range", and that is all. The new message is "a control's x is out of range: 40000 is outside -32768 to 32767". A word value of 70000 similarly goes from "does not fit 16 bits" to the same phrase followed by "70000 (0x11170) is outside -32768 to 65535". The bounds are worth printing even for the words, because "16 bits" does not tell anyone that negative numbers down to -32768 are accepted.

The bounds should have one definition that serves both the comparison and the message. If I typed them again inside each string, the text could drift away from the check and start to mislead. A small Range with a low and a high end, plus one constant for each field width, keeps the two together. Expression uses the same limits as DwordValue, so both can share DwordRange. The comparison stays inclusive at both ends, so 65535 is still a valid word and 65536 still is not.

I print numbers in decimal, and add hexadecimal when the number is above 65535. Large values are mostly style flags, which scripts tend to write in hexadecimal, and 4294967296 is hard to recognise without it. Small coordinates do not need it, and a negative number stays decimal only, since a 64-bit two's complement pattern would confuse more than it helps. The longest such suffix is 21 characters, so a 32-byte buffer for snprintf is ample.

The parenthesis case is a different missing fact. When the closing parenthesis is absent, ExpectPunct names what it found there, but an expression split over lines leaves the author searching backwards for the opening one. In that branch token still refers to the '(', so its position is available without recording anything more. I compare file as well as line, because an included file could supply the tokens in between and happen to have the same line number.

I add the location only when the two positions differ. On a single line the error already points at the right place, and repeating the same file and line is noise, so that case still goes to ExpectPunct and keeps its text. For a '(' on line 12 of a.rc with CAPTION found on line 13, the message becomes "expected ')', found 'CAPTION'; the '(' is at a.rc:12". With nested parentheses, the level that fails to find its own closing one is the level that reports.

I considered one shared function that checks the range and throws for all three readers. Their wording differs, though, and each has its own conversion after the check, so such a function would need the phrase passed in and would save little. Sharing only the comparison and the description of the number leaves each reader legible. I also keep every existing phrase at the front of its message, because tests or scripts probably match on those words. The exception type stays CompileError, so anything that catches it is unaffected.

Tests should pin down the full text for 40000 in a short field and 70000 in a word field, together with the accepted limits on either side. Another should put an overflowing addition at the end of a line and check that the reported line is the operator's, with both operands shown. For parentheses, I want one case with the opening on an earlier line, which names that line, and one on a single line, which keeps the short message. A negative value such as -40000 should appear without hexadecimal.

@@ -7,7 +7,43 @@
  */
 #include "tools/rc/TokenCursor.h"
 
+#include <cstdio>
+
 namespace rc {
+
+namespace {
+
+// Both ends are allowed.
+struct Range {
+    long long low;
+    long long high;
+};
+
+// A word and a dword take a signed or an unsigned number, so their ranges cover both.
+constexpr Range WordRange{-32768, 65535};
+constexpr Range ShortRange{-32768, 32767};
+constexpr Range DwordRange{-0x80000000ll, 0xFFFFFFFFll};
+
+bool Holds(const Range& range, long long number) { return number >= range.low && number <= range.high; }
+
+// Spells a number for messages: 40000, or 70000 (0x11170). Numbers too large for a word are mostly
+// flags, which are easier to recognise in hexadecimal.
+std::string Spell(long long number) {
+    std::string text = std::to_string(number);
+    if (number > WordRange.high) {
+        char hex[32];
+        std::snprintf(hex, sizeof(hex), " (0x%llX)", static_cast<unsigned long long>(number));
+        text += hex;
+    }
+    return text;
+}
+
+// Ends a range error: "40000 is outside -32768 to 32767".
+std::string Outside(const Range& range, long long number) {
+    return Spell(number) + " is outside " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+}  // namespace
 
 std::string Describe(const Token& token) {
     switch (token.kind) {
@@ -112,6 +148,13 @@
     }
     if (AcceptPunct('(')) {
         Value inner = Expression(what);
+        const SourcePosition& opened = token.where;
+        const SourcePosition& here = Peek().where;
+        // Within one line the error already points at the right place, so only a parenthesis opened
+        // elsewhere is located.
+        if (!IsPunct(')') && (here.line != opened.line || here.file != opened.file))
+            Fail("expected ')', found " + Describe(Peek()) + "; the '(' is at " + opened.file + ":" +
+                 std::to_string(opened.line));
         ExpectPunct(')');
         return inner;
     }
@@ -135,9 +178,11 @@
 Value TokenCursor::Expression(const char* what) {
     Value result = Term(what);
     for (;;) {
-        char op = 0;
-        if (IsPunct('|') || IsPunct('+') || IsPunct('-')) op = Next().text[0];
-        if (!op) return result;
+        if (!IsPunct('|') && !IsPunct('+') && !IsPunct('-')) return result;
+        // Kept for the range error below, which is reported at the operator that caused it.
+        const Token& opToken = Next();
+        const char op = opToken.text[0];
+        const long long left = result.number;
         const Value right = Term(what);
         result.isLong = result.isLong || right.isLong;
         if (op == '|')
@@ -147,7 +192,11 @@
             result.number = op == '+' ? result.number + right.number : result.number - right.number;
         // Tested after each operator, so a partial total counts too: 0xFFFFFFFF + 1 - 1 fails at
         // the addition.
-        if (result.number > 0xFFFFFFFFll || result.number < -0x80000000ll) Fail(std::string(what) + " is out of range");
+        // Not Fail: the cursor is past the right operand by now, perhaps on the next line.
+        if (!Holds(DwordRange, result.number))
+            throw CompileError(opToken.where, std::string(what) + " is out of range: " + Spell(left) + " " +
+                                                  opToken.text + " " + Spell(right.number) + " = " +
+                                                  Outside(DwordRange, result.number));
     }
 }
 
@@ -155,7 +204,8 @@
     // Taken before Expression moves the cursor, so a range error points at the start of the value.
     const SourcePosition where = Peek().where;
     const long long value = Expression(what).number;
-    if (value < -32768 || value > 65535) throw CompileError(where, std::string(what) + " does not fit 16 bits");
+    if (!Holds(WordRange, value))
+        throw CompileError(where, std::string(what) + " does not fit 16 bits: " + Outside(WordRange, value));
     // The mask turns -1 into 65535.
     return static_cast<unsigned>(value) & 0xFFFF;
 }
@@ -164,14 +214,16 @@
     const SourcePosition where = Peek().where;
     const long long value = Expression(what).number;
     // Signed range only: 40000 passes WordValue but throws here.
-    if (value < -32768 || value > 32767) throw CompileError(where, std::string(what) + " is out of range");
+    if (!Holds(ShortRange, value))
+        throw CompileError(where, std::string(what) + " is out of range: " + Outside(ShortRange, value));
     return static_cast<short>(value);
 }
 
 unsigned TokenCursor::DwordValue(const char* what) {
     const SourcePosition where = Peek().where;
     const long long value = Expression(what).number;
-    if (value < -0x80000000ll || value > 0xFFFFFFFFll) throw CompileError(where, std::string(what) + " does not fit 32 bits");
+    if (!Holds(DwordRange, value))
+        throw CompileError(where, std::string(what) + " does not fit 32 bits: " + Outside(DwordRange, value));
     // -1 and 0xFFFFFFFF give the same bits.
     return static_cast<unsigned>(value);
 }
